The import benchmark shows only the best time of each subject. How many rounds that best was taken from, and how far the other rounds were from it, is lost. On a slow disk the rounds are cut short, so a figure that rests on a single round looks the same as one that rests on the full number. Each case in the results table should also show how many rounds it was measured in and the slowest time among them, in milliseconds, for clock and processor cases alike. The reported best times must stay as they are.

The `Rounds` constructor measures the import by our code, by the peer and by bare commits in turns, and `takeBetter` folds every new `Times` into the best one so far with `qMin`. After the loop only three `Times` objects are left, and `teller` passes one double from them to `SetIterationTime`. Everything else that the rounds produced is gone by then.

That matters because the number of rounds is not fixed. The loop runs while `i < repetitions` and `timer.elapsed() < patience`, so a slow disk ends it early. The comment above `Rounds` says so, and it also says that other use of the disk can make a commit twenty times slower. The best time is a good figure when there were several rounds to choose from. With one round it is just whatever that round happened to give, and the table does not let a reader tell the two situations apart.

Suppose our import takes 0.40, 0.38 and 7.9 seconds by the clock in three rounds. Today `import/ours` gets 0.38 seconds and says nothing more. With the change it still gets 0.38 seconds, and next to it stand a round count of 3 and a slowest time of 7900 ms. Now suppose the loop stops after a single round of 7.9 seconds. Today the case reports 7.9 seconds with no hint that this is a lone and possibly disturbed measurement. Afterwards it shows a count of 1 and a slowest time equal to the best.

I keep these values together in a small struct, `Summary`, with `best`, `worst` and `rounds`, and a member function `take` that folds in one measurement. `Rounds` then holds three of them, and `takeBetter` has no further use. The alternative is to leave the three `Times` alone and add three more for the worst values plus a counter in `Rounds`. That would double the arguments at every call and make it easy to pair our best with the peer's worst.

Clock and processor time are folded separately, as `takeBetter` already does. The round with the best clock time need not be the one with the best processor time, and the same goes for the worst. The two members of `worst` may therefore come from different rounds, which suits the output, because each case shows only one of the two measures. I state this in the comment on `Summary` so that nobody reads `worst` as one particular round.

The starting values need some care. `best` keeps the default of `Times`, the largest double, so that the first measurement always replaces it. `worst` must not inherit that default, because `qMax` would then never let go of it. It starts at zero for both members, which is a safe lower bound for durations.

For the output I use the counters of `benchmark::State`, not a line printed by hand. The library's console table gives counters columns of their own, and its file formats carry them too, so the numbers stay next to the time they qualify. The names are `rounds` and `worst_ms`. The unit is part of the second name because a counter has none of its own, and milliseconds match the unit in which `addJob` registers the cases. The console may shorten large values, so 7900 can appear as 7.9k, which is precise enough for judging noise.

I considered showing the ratio of worst to best, which would be free of units. It needs a division, though, and the processor time of a short job can come out as zero where `std::clock` is coarse. A plain time avoids that special case, and the reader can compare it with the time column directly.

`teller` now needs two values of the same measure from one summary, so it takes the `Summary` and a pointer to a member of `Times`. A call such as `teller(rounds.ours, &Times::clock)` chooses subject and measure once, and best and worst cannot come from different measures. The lambda captures both by value, so it does not depend on the lifetime of `rounds`. `SetIterationTime` receives the same double as before. The comparison that `RatioReporter` prints below the table is built from the run times and not from counters, so its ratios are unaffected.

There is no unit test to extend, since this is a benchmark program, but a run can be checked by eye. All six cases should show both counters, `rounds` should be the same in all of them because the three subjects are measured in every pass of the loop, and `worst_ms` should never be below the time in the same row. The comment at the top of the program also has to mention the two counters, because that is where a reader will look for their meaning.

@@ -16,7 +16,8 @@
 /// Importing 2,000 rows of 20 columns into a database on disk, a commit for each row, beside
 /// openpyxl with sqlite3 committing each row, and beside the bare commits: the same statements, all
 /// made before the clock starts. Times are by the clock, since all three wait for the disk; a case
-/// of its own compares what the processor did of it.
+/// of its own compares what the processor did of it. The time of a case is the best of several
+/// rounds; the counter "rounds" tells of how many, and "worst_ms" the slowest of them.
 
 namespace {
 
@@ -70,6 +71,24 @@
     double processor = std::numeric_limits<double>::max(); ///< seconds
 };
 
+/// What the rounds gave for one of the three. Clock and processor are compared each for itself, so
+/// that the two times of `best`, or of `worst`, may come from different rounds.
+struct Summary
+{
+    Times best;
+    Times worst{0, 0};
+    int rounds = 0;
+
+    void take(const Times& times)
+    {
+        best.clock = qMin(best.clock, times.clock);
+        best.processor = qMin(best.processor, times.processor);
+        worst.clock = qMax(worst.clock, times.clock);
+        worst.processor = qMax(worst.processor, times.processor);
+        ++rounds;
+    }
+};
+
 using UseStatement = std::function<void(const QString&)>;
 
 void insertRow(const QString& statement)
@@ -144,12 +163,12 @@
 
 /// All three, measured in turns. Of each the best time counts: what else uses the disk meanwhile
 /// can make a commit twenty times slower, and nothing makes it faster. On a disk that is slow by
-/// itself there are fewer rounds.
+/// itself there are fewer rounds, so their number is kept with the times.
 struct Rounds
 {
-    Times ours;
-    Times peer;
-    Times bare;
+    Summary ours;
+    Summary peer;
+    Summary bare;
 
     Rounds()
     {
@@ -157,26 +176,23 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < repetitions && timer.elapsed() < patience; ++i) {
-            takeBetter(ours, measure(importOurs));
-            takeBetter(peer, measure(importByPeer));
-            takeBetter(bare, measure(commitBare));
-        }
-    }
-
-private:
-    static void takeBetter(Times& best, const Times& times)
-    {
-        best.clock = qMin(best.clock, times.clock);
-        best.processor = qMin(best.processor, times.processor);
-    }
-};
-
-std::function<void(benchmark::State&)> teller(double seconds)
-{
-    return [seconds](benchmark::State& state) {
+            ours.take(measure(importOurs));
+            peer.take(measure(importByPeer));
+            bare.take(measure(commitBare));
+        }
+    }
+};
+
+/// A job that reports the best of one of the two times, and as counters what it was chosen from.
+std::function<void(benchmark::State&)> teller(const Summary& summary, double Times::*time)
+{
+    return [summary, time](benchmark::State& state) {
+        constexpr double msPerSecond = 1e3;
         for ([[maybe_unused]] auto _ : state) {
-            state.SetIterationTime(seconds);
-        }
+            state.SetIterationTime(summary.best.*time);
+        }
+        state.counters["rounds"] = summary.rounds;
+        state.counters["worst_ms"] = (summary.worst.*time) * msPerSecond;
     };
 }
 
@@ -186,12 +202,12 @@
 {
     const QCoreApplication application(argc, argv);
     const Rounds rounds;
-    addJob("import/ours", teller(rounds.ours.clock), 1);
-    addJob("import/openpyxl", teller(rounds.peer.clock), 1);
-    addJob("import/bare commits", teller(rounds.bare.clock), 1);
-    addJob("import, processor/ours", teller(rounds.ours.processor), 1);
-    addJob("import, processor/openpyxl", teller(rounds.peer.processor), 1);
-    addJob("import, processor/bare commits", teller(rounds.bare.processor), 1);
+    addJob("import/ours", teller(rounds.ours, &Times::clock), 1);
+    addJob("import/openpyxl", teller(rounds.peer, &Times::clock), 1);
+    addJob("import/bare commits", teller(rounds.bare, &Times::clock), 1);
+    addJob("import, processor/ours", teller(rounds.ours, &Times::processor), 1);
+    addJob("import, processor/openpyxl", teller(rounds.peer, &Times::processor), 1);
+    addJob("import, processor/bare commits", teller(rounds.bare, &Times::processor), 1);
     runJobs(argc, argv);
     return 0;
 }
